A text with "ö", "ä", "ü", "å" or "ø" in it can be found by typing the nearest plain letter, so "grun" finds "Grün". People who lack these letters on their keyboard often spell them out instead: "oe", "ae" and "ue", "aa" for "å", and "oe" for "ø". A search for "gruen" or "smoerbroed" finds nothing today. Added texts should also be found by a word typed with such letters spelt out throughout, and at the start of a word as well as inside it. Searches with the plain letter, and the word lists callers get for a text, should stay as they are.

The folding reduces a letter with an accent to its base letter. `foldedText` walks the text in normalization form KD, where "ü" is a "u" followed by a combining diaeresis. Letters are kept, spaces become blanks, other characters become line feeds, and a mark falls through every branch and disappears. That is right for someone who types "u" for "ü", but it is the one spelling the index ever holds.

"Ø" takes another route to the same result. It has no decomposition, so it survives the loop and is replaced in `typedText` from the `TypedLetters` table, whose row gives "o". The table already knows that "æ" is typed "ae" and "œ" is typed "oe", so two-letter spellings are nothing new here. It has room for one spelling per letter, though, and "ø" needs two.

Take "Grün" as an example. At present `add` stores " grun" and a closing line feed, and the bytes "gruen" occur nowhere in them, so a search for "gruen" cannot succeed. With the extra spelling `add` stores " grun gruen" and the line feed. "Smørbrød" goes from " smorbrod" to " smorbrod smoerbroed" in the same way. Both spellings have a blank in front of them, so either can count as a match at the start of a word and not merely inside one.

The spelling has to be added on the indexed side and not on the typed side. One could try to turn a typed "ue" back into "u", but then a search for "blue" would become one for "blu", and nothing in the typed word says which reading is meant. The text does say it: when the letter carries a diaeresis, "ue" is a legitimate spelling of it. So the stored text gets the additional word, and what a person types is folded as before.

I also don't want `SearchTexts::words` to return the additional words. The tests expect "Björk – Jóga (live!)" to give exactly "bjork", "joga" and "live", and the function is public, so other callers may rely on that list as well. The new words therefore join in `add` alone. `foldedWords` takes a `Spelling` that defaults to `Nearest`, which keeps the call in `words` with its present meaning.

For accents, the decision belongs in the loop of `foldedText`, because after it the mark is gone. When spelling out, a mark is handed to `spellOutAccent`, which looks at the last character kept so far and at the mark. A diaeresis on "a", "o" or "u" appends "e", and a ring on "a" appends another "a". The pair matters: a diaeresis on "e" or "i", as in "naïve", separates vowels and has no such spelling, so it has no row and the mark is dropped as it is now.

Some details of that helper need care. A text can begin with a combining mark, so it must return early when nothing has been kept yet. Upper-case letters reach it before case folding, so the comparison uses `toLower`, and the lower-case letter it appends passes through the later folding unharmed. If another mark sits between the base letter and the diaeresis and has no row, it appends nothing, so the base letter is still the last character when the diaeresis arrives.

`TypedLetters` gets a second column, and the row for "ø" is the one where the columns differ, with "o" and "oe". The other rows repeat their value. A separate table for a single letter would be shorter, but then `typedText` would need two lookups and a rule about which wins. With two columns the lookup stays as it is and only the chosen string depends on the spelling.

Folding each text twice would be wasteful for a large library, so `speltOutWords` first checks whether the text is plain ASCII. Such a text has no combining marks and none of the letters in the table, so its second folding could only repeat the first. For other texts it folds again and keeps just the words missing from the nearest spelling. A title whose only unusual character is a dash therefore adds nothing to the memory. The `contains` call makes this quadratic in the number of words, which I accept because the texts are probably titles, names and paths of modest length.

Punctuation needs no separate treatment, because the second pass goes through `foldedWords` with `withWhole` set. "Grün-Blå" now gives "grun", "bla" and "grunbla", and will additionally give "gruen", "blaa" and "gruenblaa". The limit of `MaxJoinedParts`, which is 4, applies equally to both spellings, since the appended letters never create or remove a separator.

There are two consequences to be aware of. Each word gets at most one additional form, with all its letters spelt out, so a mixture such as "smoerbrod" still does not match "Smørbrød"; storing every combination would grow quickly for little use. Also, a short search can now match inside a spelt-out form, so "rue" is found inside "gruen" for the text "Grün". That follows from matching inside words at all, and it only adds matches, because the nearest spelling is still stored first.

A test should add "Grün", "Smørbrød" and "Blå", and check that "gruen", "smoerbroed" and "blaa" each give `AtStart` for their own text and `None` for the others, while "grun", "smorbrod" and "bla" still match as well. It should pin that `words("Grün")` stays a single "grun", that a capital as in "Über" is found by "ueber", and that "naïve" is not found by "naieve". A text starting with a lone combining diaeresis is worth including too, since it exercises the early return.

@@ -9,15 +9,33 @@
 // Longer rows of parts are dates and numbers: a person who types them keeps their punctuation.
 constexpr int MaxJoinedParts = 4;
 
+// How people type a letter that they have not on their keys: as the nearest one that they have, or
+// spelt out, such as "oe" for "ö".
+enum class Spelling { Nearest, SpeltOut };
+
 // Letters that are no others with an accent, as people type them who have them not on their keys.
 struct TypedRow {
     char16_t letter;
-    const char* typed;
+    const char* nearest;
+    const char* speltOut;
 };
-constexpr TypedRow TypedLetters[] = {{u'æ', "ae"}, {u'đ', "d"},  {u'ð', "d"}, {u'ł', "l"},
-                                     {u'ø', "o"},  {u'œ', "oe"}, {u'þ', "th"}};
+constexpr TypedRow TypedLetters[] = {{u'æ', "ae", "ae"}, {u'đ', "d", "d"},   {u'ð', "d", "d"},
+                                     {u'ł', "l", "l"},   {u'ø', "o", "oe"},  {u'œ', "oe", "oe"},
+                                     {u'þ', "th", "th"}};
 
-QString typedText(const QString& folded) {
+// Accents that a second letter can stand for: the diaeresis and the ring, as decomposed text has
+// them behind their letter.
+struct AccentRow {
+    char16_t letter;
+    char16_t accent;
+    char16_t second;
+};
+constexpr AccentRow SpeltOutAccents[] = {{u'a', u'\u0308', u'e'},
+                                         {u'o', u'\u0308', u'e'},
+                                         {u'u', u'\u0308', u'e'},
+                                         {u'a', u'\u030A', u'a'}};
+
+QString typedText(const QString& folded, Spelling spelling) {
     QString typed;
     typed.reserve(folded.size());
     for (const QChar each : folded) {
@@ -29,13 +47,26 @@
         if (row == std::end(TypedLetters))
             typed += each;
         else
-            typed += QLatin1String(row->typed);
+            typed += QLatin1String(spelling == Spelling::SpeltOut ? row->speltOut : row->nearest);
     }
     return typed;
 }
 
+// Appends the letter that stands for an accent on the last one, if there is such a letter.
+void spellOutAccent(QString& folded, QChar accent) {
+    if (folded.isEmpty())
+        return;
+    const QChar letter = folded.at(folded.size() - 1).toLower();
+    const auto row = std::find_if(std::begin(SpeltOutAccents), std::end(SpeltOutAccents),
+                                  [letter, accent](const AccentRow& known) {
+                                      return letter == known.letter && accent == known.accent;
+                                  });
+    if (row != std::end(SpeltOutAccents))
+        folded += QChar(row->second);
+}
+
 // Letters, digits and blanks, the rest as line feeds.
-QString foldedText(const QString& text) {
+QString foldedText(const QString& text, Spelling spelling) {
     QString folded;
     for (const QChar each : text.normalized(QString::NormalizationForm_KD)) {
         if (each.isLetterOrNumber() || each.isSurrogate())
@@ -44,20 +75,37 @@
             folded += QLatin1Char(' ');
         else if (!each.isMark())
             folded += QLatin1Char('\n');
+        else if (spelling == Spelling::SpeltOut)
+            spellOutAccent(folded, each);
     }
     // By way of upper case, where "ß" is "SS".
-    return typedText(folded.toUpper().toCaseFolded());
+    return typedText(folded.toUpper().toCaseFolded(), spelling);
 }
 
-QStringList foldedWords(const QString& text, bool withWhole) {
+QStringList foldedWords(const QString& text, bool withWhole,
+                        Spelling spelling = Spelling::Nearest) {
     QStringList words;
-    for (const QString& word : foldedText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word :
+         foldedText(text, spelling).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         words += parts;
         if (withWhole && parts.size() > 1 && parts.size() <= MaxJoinedParts)
             words.append(parts.join(QString()));
     }
     return words;
+}
+
+// The words of a text with their letters spelt out, without those that are among the nearest.
+QStringList speltOutWords(const QString& text, const QStringList& nearest) {
+    // ASCII has no letters to spell out.
+    if (std::all_of(text.begin(), text.end(), [](QChar each) { return each.unicode() < 0x80; }))
+        return {};
+    QStringList spelt;
+    for (const QString& word : foldedWords(text, true, Spelling::SpeltOut)) {
+        if (!nearest.contains(word))
+            spelt.append(word);
+    }
+    return spelt;
 }
 
 } // namespace
@@ -72,7 +120,8 @@
 
 void SearchTexts::add(const QString& text) {
     m_starts.push_back(quint32(m_bytes.size()));
-    for (const QString& word : words(text)) {
+    const QStringList nearest = words(text);
+    for (const QString& word : nearest + speltOutWords(text, nearest)) {
         m_bytes += ' ';
         m_bytes += word.toUtf8().constData();
     }
